The survival test for damaged banks measures a fetched object against the wrong record when a key is repeated. The fetch gives the last record of that key, but the size limit comes from whichever record the loop is on, so a correct bank can fail the test and a wrong size can pass. The test data is kept artificially short to avoid this. Fetched objects should be judged by the record that serves them, with a longer repeat covered. The packed-object test should also confirm that a second fetch gives the same content or error, as its comment promises.

The fault is in the `tentar` lambda. It walks `b->registros`, fetches each record's key with `objeto`, and compares the size of the result with a limit taken from `r`, the record of the current iteration. That is only right when `r` is the record that the fetch serves. For a repeated key the lookup gives the last record, so for every earlier record with that key the limit belongs to one record and the object to another.

The present comment on `objetos` admits this. It says that a fetch by key 2/5 gives the last object, that `tentar` compares it with the first record's size as well, and that "later" must therefore not be longer than "plain record". This is a constraint on the data that exists only to keep a wrong comparison quiet. It also keeps the most telling case, a repeat longer than the record it replaces, out of the test.

With the present values, the first record is plain and stores 12 bytes, and key 2/5 unpacks to "later", which is 5 bytes. The check on the first record asks whether 5 is at most 12 and passes, although 12 says nothing about the object. If the last object were "later and longer", which is 16 bytes, the same line would ask whether 16 is at most 12 and fail on a bank that behaves correctly.

The constraint on the strings is not even sufficient, because this test also changes bytes at random. If the low byte of the first record's stored size goes from 12 to 4, which is a single XOR with 8, the record still fits in the file and the bank can open. The fetch of 2/5 still gives 5 bytes, and the present check then compares 5 with 4. The fixed seed probably never produces that flip today, but another seed or another set of objects could, and the failure would point at the reader instead of the test.

The error works in the other direction too. If `r` is packed and the record that serves the key is plain, the limit becomes 0xFFFF, so a plain object of the wrong size passes at that iteration. Flipped id and kind bytes can make keys collide, so this mix of plain and packed repeats is not limited to the pair written in `objetos`.

The remedy is to look up the serving record through `b->indice.at(r.chave)` and call it `servido`. The map is a public member of `BancoObjetos` and holds positions in `registros`, so no new access is needed. I also check that `servido.chave` equals `r.chave`, because a map that pointed to a record of another key would otherwise lend its size to the comparison. The check that each record lies inside `dados` stays on `r`, since that is a property of every record, served or not.

Once the right record is known, the plain case can be stricter. A plain object is its stored bytes, so its size has to equal `servido.tamanho`, and the new check uses `EXPECT_EQ` there where the present one accepts anything shorter. For a packed object the stored size does not bound the unpacked length, so 0xFFFF stays as the limit. A fetch that fails is still tolerated, because a damaged stream may legitimately refuse to unpack.

I considered skipping the records that are not the last of their key, which would also remove the false comparison. I prefer not to, because every record would then no longer lead to a fetch, and the loop would need the same map lookup anyway to know which ones to skip. Walking the map instead of `registros` has a similar drawback: the bounds check on replaced records would need a second loop.

With the comparison corrected, the last object in `objetos` can become "later and longer". It stays packed and keeps the key 2/5, so the undamaged pair now has the case that the old check could not handle. To keep that coverage from disappearing unnoticed, I open the intact files once more and expect as many records as there are objects, and one key fewer than that. The longer object also makes the .DAT longer, so the random flips probably land on different bytes. The bounds on how many damaged banks open are described as wide, but the count is still worth checking.

The survival test only looks at sizes, so I also want a small test with exact contents. It appends a plain "ab", stored in 2 bytes, and a packed record whose 8 stored bytes unpack to "abcbcbc", and gives both the key of kind 2 and id 5. With the packed entry last, the fetch has to give "abcbcbc"; with the two entries swapped, it has to give "ab". A reader that took the size or the packed bit from the first entry and the position from the last would fail in at least one order.

The packed-object test has a related gap. Its comment says that a second fetch gives the same answer, but the check compares only `has_value()` of the two results. For the case that unpacks to "abcbcbc", a second fetch that returned "abc" would pass today, and so would a failing case whose second error text differed from the first. I make the success comparison an `ASSERT_EQ`, so that reading the value or the error afterwards is safe, and then compare the second result with `c.esperado`. The first fetch is already held to that same text, so this pins the two answers to each other.

All of this concerns the tests. `BancoObjetos` already documents that `objeto` returns no object, the bytes, or an error, and nothing here asks it for anything else. The comment above `tentar` also has to change, since it speaks only of a u16 size, while the plain case is now held to the stored size of the serving record.

@@ -186,6 +186,29 @@
   auto nada = b->objeto(4, 7);  // id and kind are not interchangeable
   ASSERT_TRUE(nada);
   EXPECT_FALSE(nada->has_value());
+}
+
+// The last entry of a key supplies the size and the packed bit as well as the position. One record
+// is plain and short, the other packed and longer, so mixing the two entries would show.
+TEST(Banco, ChaveRepetidaUsaTamanhoEFlagsDaUltima) {
+  Dat dat;
+  const auto simples = dat.gravar(texto("ab"));
+  const auto pacote = dat.gravar(empacotado(7, {0x07, 'a', 'b', 'c', 0xEF, 0xF1}));
+  auto b = BancoObjetos::ler_indice("SHARED", ndx_de({{simples, 5, 2, 0}, {pacote, 5, 2, 1}}),
+                                    dat.bytes);
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->registros.size(), 2U);
+  // The replaced record keeps its own size: 2 bytes, against 2 + 6 for the packed one.
+  EXPECT_EQ(b->registros[0].tamanho, 2U);
+  EXPECT_EQ(b->registros[1].tamanho, 8U);
+  EXPECT_EQ(buscar(*b, 5, 2), "abcbcbc");
+
+  // The same .DAT with the entries swapped: the order in the index decides, not the one in the
+  // data.
+  auto inverso = BancoObjetos::ler_indice(
+      "SHARED", ndx_de({{pacote, 5, 2, 1}, {simples, 5, 2, 0}}), dat.bytes);
+  ASSERT_TRUE(inverso) << inverso.error();
+  EXPECT_EQ(buscar(*inverso, 5, 2), "ab");
 }
 
 // The end of a record may equal the file size: 24 + 3 = 27 here, and 24 + 0 = 24 for the empty
@@ -263,7 +286,13 @@
   // A failed fetch leaves the bank usable, and a second fetch gives the same answer.
   EXPECT_EQ(buscar(*b, 1, 2), "plain");
   auto de_novo = b->objeto(5, 2);
-  EXPECT_EQ(de_novo.has_value(), r.has_value());
+  ASSERT_EQ(de_novo.has_value(), r.has_value());
+  if (c.erro) {
+    EXPECT_EQ(de_novo.error(), c.esperado);
+  } else {
+    ASSERT_TRUE(de_novo->has_value());
+    EXPECT_EQ(str(**de_novo), c.esperado);
+  }
 }
 
 // In the first case, flags 0x07 give three literals at ring offsets 0xFEE to 0xFF0, then EF F1
@@ -609,19 +638,20 @@
 // buffer: both files cut at every length, and bytes flipped with a fixed seed.
 TEST(Banco, SobreviveACortesEBytesTrocados) {
   // Covers plain, packed and empty records and one repeated key. A fetch by key 2/5 gives the last
-  // object, yet `tentar` compares it with the first record's size as well, so "later" must not be
-  // longer than "plain record".
+  // object, which is longer than the first on purpose: measured against the first record's size it
+  // would look too long.
   const std::vector<fixture::ObjetoBanco> objetos = {
       {.tipo = 2, .id = 5, .dados = texto("plain record"), .comprimido = false},
       {.tipo = 2, .id = 6, .dados = texto("abcabcabcabc packed packed packed"), .comprimido = true},
       {.tipo = 4, .id = 1, .dados = Bytes(40, ' '), .comprimido = true},
       {.tipo = 9, .id = 7, .dados = {}, .comprimido = true},
       {.tipo = 9, .id = 8, .dados = {}},
-      {.tipo = 2, .id = 5, .dados = texto("later"), .comprimido = true},
+      {.tipo = 2, .id = 5, .dados = texto("later and longer"), .comprimido = true},
   };
   const auto arquivos = fixture::escrever_banco(objetos);
 
-  // Every fetch of an opened bank answers; a fetched object is never longer than its u16 size.
+  // Every fetch of an opened bank answers. A fetched object is judged by the record that serves
+  // its key: a plain one has exactly the stored size, a packed one fits in a u16 size.
   const auto tentar = [](const Bytes& ndx, const Bytes& dat) {
     auto b = BancoObjetos::ler_indice("SHARED", ndx, dat);
     // A refused bank is an acceptable outcome. The return value only tells whether it opened, and
@@ -629,11 +659,19 @@
     if (!b) return false;
     for (const auto& r : b->registros) {
       EXPECT_LE(r.inicio + r.tamanho, b->dados.size());
+      // With a repeated key the fetch gives the last record of that key, which need not be `r`.
+      // Flipped id and kind bytes can make further keys collide.
+      const auto& servido = b->registros[b->indice.at(r.chave)];
+      EXPECT_EQ(servido.chave, r.chave);
       auto o = b->objeto(r.chave.id, r.chave.tipo);
       if (o && o->has_value()) {
-        // A plain object cannot exceed its stored size. A packed one is limited by its u16 size
-        // field, since the stored size says nothing about the unpacked length.
-        EXPECT_LE((*o)->size(), (r.flags & 1) ? 0xFFFFU : r.tamanho);
+        if (servido.flags & 1) {
+          // Limited by the u16 size field, since the stored size says nothing about the unpacked
+          // length.
+          EXPECT_LE((*o)->size(), 0xFFFFU);
+        } else {
+          EXPECT_EQ((*o)->size(), servido.tamanho);
+        }
       }
     }
     return true;
@@ -641,6 +679,11 @@
 
   // The undamaged pair has to open, otherwise the refusals below would prove nothing.
   ASSERT_TRUE(tentar(arquivos.ndx, arquivos.dat));
+  // One key fewer than records: the repeated key really reaches `tentar`.
+  const auto inteiro = BancoObjetos::ler_indice("SHARED", arquivos.ndx, arquivos.dat);
+  ASSERT_TRUE(inteiro) << inteiro.error();
+  EXPECT_EQ(inteiro->registros.size(), objetos.size());
+  EXPECT_EQ(inteiro->indice.size(), objetos.size() - 1);
   // Every shorter length must be refused, because the last entry always loses at least its flags
   // byte.
   for (std::size_t n = 0; n < arquivos.ndx.size(); ++n) {
